The bench_editing summary is hard to scan: the times for the expression check and for the section edit, undo and redo start at different columns, so the figures cannot be compared at a glance. Line them up in one column, keeping the wording, targets and verdicts.

The four result lines are separate `printf` calls, and each one positions its own figure. The edit, undo and redo lines use hand-typed runs of spaces after the colon, while the expression line has one space after a label whose length depends on `valid`. The figures use a bare `%.2f`, so even two that start at the same column stop lining up once one of them reaches two digits before the point. Each target also appears twice, once in the text and once as the argument of `Bench::Verdict`, so the printed target and the judged one can drift apart.

Suppose 5000 expressions are valid, the check takes 9.5 ms and the edit takes 12.3 ms. Today 54 characters precede `9.50` on the first line, because the label with its colon is 51 characters long and has an indent of two and one space around it. Only 48 characters precede `12.30` on the edit line. With a label field of 52 characters and a number field of eight, both numbers end at the same column and their decimal points stand under each other.

Adding more spaces to the format strings would be the smallest fix, but it would break again as soon as `valid` or one of the constants changed its number of digits. I prefer one small helper that pads the finished label and takes the target once, for both the text and the verdict. The width of 52 is exactly the expression label when all 10000 expressions are valid, which is the longest label these constants can give. A longer label would push its figure to the right but would not be cut off.

The labels are plain ASCII, so the byte-counting padding of `printf` is right for them. The edit, undo and redo lines stay under `if (ok)`, so a failed run still prints no start values, and the exit code does not depend on the layout. `BenchEditingLists` probably prints its lines in a layout of its own, which I leave alone. A check of the output should compare the column of the decimal point on all four lines. It should also confirm that the targets still read 50 ms and 16 ms. Anything that parses this output by exact spacing would need a look, though I expect it is only read by people.

@@ -111,6 +111,14 @@
   return document;
 }
 
+// Prints one line of the report. The label is padded to 52 characters, the length of the longest
+// one (all 10,000 expressions valid), and the time is right-aligned, so the figures stand in one
+// column whatever the counts in the labels. The target shown is the one the verdict is given on.
+void PrintResult(const QString& label, double best, double target) {
+  std::printf("  %-52s %8.2f ms (target %.0f ms) %s\n", qPrintable(label), best, target,
+              Bench::Verdict(best, target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,16 +192,14 @@
   }
 
   std::printf("bench_editing: best of %d rounds\n", kRounds);
-  std::printf("  check and normalise %d expressions (%d valid): %.2f ms (target 50 ms) %s\n", kExpressions, valid,
-              bestExpressions, Bench::Verdict(bestExpressions, 50));
+  PrintResult(QStringLiteral("check and normalise %1 expressions (%2 valid):").arg(kExpressions).arg(valid),
+              bestExpressions, 50);
   // After a failure the best times may still hold their 1e9 start value, so they are not printed.
   if (ok) {
-    std::printf("  edit one section of %d (%d students each):   %.2f ms (target 16 ms) %s\n", kSections,
-                kStudentsPerSection, bestEdit, Bench::Verdict(bestEdit, 16));
-    std::printf("  undo that edit:                                %.2f ms (target 16 ms) %s\n", bestUndo,
-                Bench::Verdict(bestUndo, 16));
-    std::printf("  redo that edit:                                %.2f ms (target 16 ms) %s\n", bestRedo,
-                Bench::Verdict(bestRedo, 16));
+    PrintResult(QStringLiteral("edit one section of %1 (%2 students each):").arg(kSections).arg(kStudentsPerSection),
+                bestEdit, 16);
+    PrintResult(QStringLiteral("undo that edit:"), bestUndo, 16);
+    PrintResult(QStringLiteral("redo that edit:"), bestRedo, 16);
   }
 
   // ---- the section and student lists
